The tests for the private temporary directory check refusals only through Get. GetBase is never tried against a bad directory, and Prepare is not called at all, though both promise the same check. Extend the tests so that each refusal case holds for all three, and cover a dangling link, write permission for group or others alone, a directory made private again, a run name with a slash, and Prepare creating and reusing a directory. A test that stops early must also not leave its run subdirectory set for the tests after it.

PrivateTempDir has three functions that can refuse a directory: Get, GetBase and Prepare. The header says that Prepare makes the same check for a given directory, and that GetBase gives the private directory whatever the run's subdirectory. The refusal cases here ask only Get. If GetBase or Prepare stopped refusing a symbolic link, these cases would still pass, as long as Get kept its own answer.

There is a second weakness in the fixture. SetRunSubdirectory is process-wide, and TearDown restores only XDG_RUNTIME_DIR and TMPDIR. The test that sets instrument-1-2 clears the name near its end, but several ASSERT_ checks come before that line. When one of them fails, the test returns at once and the name stays set for the next test in the same process. That next test then probably fails on a path with an extra component, which points the reader at the wrong place.

I fix that in TearDown, by clearing the run subdirectory before the environment is restored. GoogleTest calls TearDown after a fatal failure in the test body too, so this covers the early return. Clearing at the end of each test body would not, because that is exactly the code an ASSERT_ skips. The test's own call with an empty name stays, since it also checks that Get goes back to the base.

For the refusals I want one helper in the fixture, ExpectRefused, instead of three copied pairs of checks in every case. It calls Get, GetBase and Prepare, and gives each its own error string. Separate strings matter: with a shared one, a function that returned false without a message would appear to have explained itself, because the text of the previous call would still be there. The helper then requires every string to be non-empty and to contain the expected reason.

The reason is optional. For a link, mode 0777 and a foreign owner the tests already expect a fixed phrase, so I pass that phrase on. For the plain file there is no text check today, and the header promises only that error says why. So I ask for some message there and do not invent its wording. With an empty reason, find returns 0, so that comparison always holds and only the emptiness check has weight.

ExpectRefused fits only while no run subdirectory is set. With one set, Get answers for the run's directory and GetBase for the base, so the two may rightly differ. The link placed at instrument-1-2 therefore keeps its direct check on Get. The cases in the hostile-directory test set no run name, and with the new TearDown none can be left over from an earlier test of this fixture.

The second helper is ExpectPrivate. The same three lines, an lstat and a comparison with 0700, stand in two tests, and the Prepare test needs them again. I put them in one place and add an S_ISDIR check. That check means most for the path given to Prepare, which has no trailing slash, so lstat looks at the entry itself. In the run subdirectory test I also apply it to base, because the first Get there creates both levels and only the lower one has its mode checked today.

Take a scratch root of /tmp/kestrup-ptd-Ab12Cd with kestrup inside it as a link to elsewhere. At present Get returns false and its error must contain "symbolic link", and the test then removes the link without asking anything else. With the helper, GetBase must also return false with that phrase, and so must Prepare for /tmp/kestrup-ptd-Ab12Cd/kestrup. If GetBase accepted the link, today's test would pass and the new one would fail.

I add the same link pointing to nowhere, a name that does not exist. It is a separate case because a stat that follows links reports such an entry as missing, while lstat sees the link. The header refuses a symbolic link without regard to its target, so the expected phrase is the same. The link is unlinked afterwards, so the following mkdir of target finds the name free.

For permissions, the only mode tried today is 0777, which has the write bits of group and others together. A check of the others bit alone would refuse it just as well. I add 0720 and 0702, each of which sets one of the two bits. Under the present test a directory with mode 0720 is never tried; under the new one all three functions must refuse it. I do not require the words "writable by others" for these two modes, because for 0720 the header fixes the refusal but not the text.

After those modes the directory goes back to 0700, and I assert that Get accepts it. This pins down that the refusal depends on the present state of the directory and is not remembered. It also shows that the repeated refusals come from the mode and not from something else about target. The foreign-owner case then starts from a directory known to be good, and it still runs only as root.

For run names, ".." is the only bad name tried now. I add "missing/inner", since the header asks for one plain file name. It is a safe expectation: a check of the name refuses it, and if there were only a mkdir, that would fail because "missing" does not exist. I leave out ".", because I would first have to check how the implementation treats it. For both names GetBase must still return the kestrup directory, which is what its comment promises.

Prepare also needs a test of its success path, because the refusals say nothing about creation. I give it a staging directory that does not exist under the scratch root, and expect true and mode 0700. Then I make an inner directory and call Prepare again. It must return true, and inner must still be there, since the header says it creates the directory when it is missing. I pass the path without a trailing slash and with an existing parent, because the header says nothing about creating parents.

I considered a parameterised suite over the three functions. Prepare has a different signature from the other two, and each case has its own setup and cleanup, so it would need wrappers and would hide the order in which the directory changes. Plain helpers keep each case readable. Their cost is that a failure is reported at a line inside the helper, so SCOPED_TRACE adds the directory and reason, and the loops add the name or the mode. The mode is printed in decimal, which is enough to tell 0720 from 0702. No existing expectation is dropped.

@@ -21,6 +21,8 @@
         Save("TMPDIR", savedTmp_, hadTmp_);
     }
     void TearDown() override {
+        // Process-wide, so a test that stopped early must not pass it on.
+        PrivateTempDir::SetRunSubdirectory(std::string());
         Restore("XDG_RUNTIME_DIR", savedXdg_, hadXdg_);
         Restore("TMPDIR", savedTmp_, hadTmp_);
         std::string cmd = "chmod -R u+w '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "'";
@@ -39,6 +41,30 @@
         }
     }
 
+    // `path` is a directory that only its owner can use.
+    static void ExpectPrivate(const std::string& path) {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // `directory` is where the private directory belongs, with no run
+    // subdirectory set. Every way to ask for it must refuse what is there and
+    // say why; an empty reason leaves the wording open.
+    static void ExpectRefused(const std::string& directory,
+                              const std::string& reason = std::string()) {
+        SCOPED_TRACE(directory + ": " + reason);
+        std::string path, fromGet, fromBase, fromPrepare;
+        EXPECT_FALSE(PrivateTempDir::Get(path, fromGet));
+        EXPECT_FALSE(PrivateTempDir::GetBase(path, fromBase));
+        EXPECT_FALSE(PrivateTempDir::Prepare(directory, fromPrepare));
+        for (const std::string& error : {fromGet, fromBase, fromPrepare}) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+    }
+
     std::string root_;
     std::string savedXdg_, savedTmp_;
     bool hadXdg_ = false, hadTmp_ = false;
@@ -49,9 +75,7 @@
     std::string path, error;
     ASSERT_TRUE(PrivateTempDir::Get(path, error)) << error;
     EXPECT_EQ(path, root_ + "/kestrup/");
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivate(path);
     // A second call finds the same directory and accepts it.
     std::string again;
     ASSERT_TRUE(PrivateTempDir::Get(again, error)) << error;
@@ -68,16 +92,21 @@
     ASSERT_TRUE(PrivateTempDir::GetBase(base, error)) << error;
     EXPECT_EQ(base, root_ + "/kestrup/");
     EXPECT_EQ(path, base + "instrument-1-2/");
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivate(base);
+    ExpectPrivate(path);
     // A link in its place is refused as the base would be.
     ASSERT_EQ(::rmdir(path.c_str()), 0);
     ASSERT_EQ(::symlink(root_.c_str(), (base + "instrument-1-2").c_str()), 0);
     EXPECT_FALSE(PrivateTempDir::Get(path, error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    PrivateTempDir::SetRunSubdirectory("..");
-    EXPECT_FALSE(PrivateTempDir::Get(path, error));
+    // A name that is not one plain file name is refused; the base stays.
+    for (const char* name : {"..", "missing/inner"}) {
+        SCOPED_TRACE(name);
+        PrivateTempDir::SetRunSubdirectory(name);
+        EXPECT_FALSE(PrivateTempDir::Get(path, error));
+        ASSERT_TRUE(PrivateTempDir::GetBase(base, error)) << error;
+        EXPECT_EQ(base, root_ + "/kestrup/");
+    }
     PrivateTempDir::SetRunSubdirectory(std::string());
     ASSERT_TRUE(PrivateTempDir::Get(path, error)) << error;
     EXPECT_EQ(path, base);
@@ -99,22 +128,32 @@
     // A symbolic link to somewhere else.
     ASSERT_EQ(::mkdir((root_ + "/elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((root_ + "/elsewhere").c_str(), target.c_str()), 0);
-    EXPECT_FALSE(PrivateTempDir::Get(path, error));
-    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    ExpectRefused(target, "symbolic link");
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+
+    // A symbolic link to nothing is a link all the same.
+    ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), target.c_str()), 0);
+    ExpectRefused(target, "symbolic link");
     ASSERT_EQ(::unlink(target.c_str()), 0);
 
     // A directory anyone can write to.
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
-    EXPECT_FALSE(PrivateTempDir::Get(path, error));
-    EXPECT_NE(error.find("writable by others"), std::string::npos) << error;
+    ExpectRefused(target, "writable by others");
+    // Write permission for the group alone or for others alone is enough.
+    for (const mode_t mode : {0720u, 0702u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ExpectRefused(target);
+    }
+    // Made private again, it is accepted.
     ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    ASSERT_TRUE(PrivateTempDir::Get(path, error)) << error;
 
     // A directory of another user (only root can make one).
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(PrivateTempDir::Get(path, error));
-        EXPECT_NE(error.find("another user"), std::string::npos) << error;
+        ExpectRefused(target, "another user");
     }
 
     // A plain file.
@@ -122,7 +161,19 @@
     FILE* f = std::fopen(target.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_FALSE(PrivateTempDir::Get(path, error));
+    ExpectRefused(target);
+}
+
+TEST_F(PrivateTempDirTest, PrepareCreatesAGivenDirectoryAndAcceptsItAgain) {
+    const std::string target = root_ + "/staging";
+    std::string error;
+    ASSERT_TRUE(PrivateTempDir::Prepare(target, error)) << error;
+    ExpectPrivate(target);
+    // A second call accepts the directory and leaves its content alone.
+    const std::string inner = target + "/inner";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    ASSERT_TRUE(PrivateTempDir::Prepare(target, error)) << error;
+    EXPECT_EQ(::access(inner.c_str(), F_OK), 0);
 }
 
 }  // namespace
